The window that a group's samples are gathered in is sometimes sized wrongly. One group above `kGroupWindowBytes` in the measuring pass makes the writing pass start with the smallest window, although its other groups need a larger one. The empty subpicture unit written before a lane's first sample is missing from the group's size, so a group that seems to fit exactly does not. And when memory for the larger first window is short, the run fails with `OutOfMemory` although the smaller window would do. The window should suit the groups it can hold, and a failed larger one should not end the run.

The window exists so that a whole group can be laid out at once and the stretch of input it comes from can be read in one go. `kWindowBytes` is 4 MiB, and a group of up to `kGroupWindowBytes`, which is 12 MiB, is meant to get a window of its own size. Three places decide that size: the sum of bytes in `read_plan_write_group`, the rounding in `group_window`, and the creation of the window in `plan_reads`. Each has a flaw, and all three lead to a window that does not match what the groups need.

The first flaw is in how `largest_group` is kept. Any group raises it, including one far above the limit. When the window is made, `group_window(plan->largest_group)` returns `kWindowBytes` for anything above `kGroupWindowBytes`. So a single oversized group erases what the measuring pass learned about all the others. The header says that the writing pass makes its window as large as the groups need at once, because every window made anew has its pages faulted in afresh, and this case defeats that intention.

Take a measuring pass that sees groups of 6 MiB and 13 MiB, with a largest sample of 1 MiB. Under the present lines `largest_group` ends at 13 MiB, `group_window` answers 4 MiB, and the writing pass starts there. The 6 MiB group then has to be given a larger window by `fit_group` during the pass. If `largest_group` holds only sizes that one window can hold, it ends at 6 MiB and the first window of the writing pass is 6 MiB already.

An alternative is to clamp: let `group_window` answer 12 MiB for everything above the limit. I decide against it, because a movie with one 13 MiB group and otherwise small ones would then carry a 12 MiB window through the whole pass for no benefit. The oversized group is written across several windows either way, so its size says nothing useful about the window. Leaving it out of the record is the accurate answer, and it needs no new field in `ReadPlan`. It also makes the upper check in `group_window` unnecessary for the recorded size; `fit_group` probably turns larger groups away before it asks, and the `std::min` still caps the result.

The second flaw is the sum itself. It adds the sizes of the samples only, but a lane whose `filler` is set also gets an empty subpicture unit of 9 bytes written before its first sample. Take a group whose samples come to exactly 4194304 bytes, with one such lane. The present sum is 4194304, which `group_window` maps to a 4 MiB window, yet the group takes 4194313 bytes. Its last bytes cannot go into the same window, so the group is split, which is what sizing the window by group is there to avoid. With the unit counted, the sum is 4194313 and the window becomes 5 MiB.

The unit must be counted once per lane, not once per sample, and only for a lane that has a sample in this group. A lane can have its `filler` flag set while `order` does not name it, and its unit then belongs to a later group. I therefore go through `tracks`, skip those without the flag, and look the lane's index up in `order` with `std::find`. The flag is rare and cleared once the unit is written, so the search costs next to nothing in the usual group. The sum is taken before the loop that writes the samples, so the flags are still as the caller set them.

To count the unit, its size has to be known outside `read_plan_write_group`. Today the bytes are a static array inside that function, while `plan_reads` repeats the size as a bare 9. I move the array to the top of the file with the other constant and use `sizeof kEmptySubpicture` wherever the size matters. The bytes themselves stay exactly as they are.

The third flaw is what happens when the allocation fails. `plan_reads` tries one size and passes any failure on. With a largest group of 12 MiB and a largest sample of 1 MiB, it asks for 12 MiB, and if that is refused the run ends with `OutOfMemory`. But the larger window only saves reads. The samples can be written through 4 MiB, since all that correctness requires is room for the largest sample with an empty subpicture unit before it. This matters a little more once the first flaw is fixed, because the first window is then larger in some runs where it is 4 MiB now.

So I compute two sizes: the least that works, which is the greater of `kWindowBytes` and `sample_buffer_size` plus 9, and the wanted one, which is the greater of that and the size for the largest group. If the wanted size is larger, it is tried first, and the least is the fallback. When allocation succeeds, this picks the same size as the present lines do for the same `largest_group`. When the least size is refused too, the error is still `OutOfMemory`. `make_window` probably leaves the plan untouched when it fails, since it has nothing to record then, so a second attempt is safe.

One boundary shifts. A group whose samples come to exactly 12 MiB and which also needs the unit now counts as 12582921 bytes, so it is over the limit and no longer gets a window of its own. That is consistent, because it does not fit into 12 MiB and would be split in any case. A group of exactly 12 MiB without a unit is still recorded and still gets its window.

The samples, their order and the bytes handed on for each are decided by the loop after the sizing, which I leave alone. Only the points at which the window is written out can move, so the output should be identical. The measuring pass records sizes through the same lines as the writing pass, so both agree on what counts as a group that fits.

Tests should pin `window_size` after the first group of a writing pass. One case measures groups of 6 MiB and 13 MiB and expects 6 MiB, even when the first group written is a small one. Another has samples of exactly 4 MiB and one lane with `filler` set, and expects 5 MiB; the same group with the flag on a lane absent from `order` should stay at 4 MiB. The fallback needs an allocator that refuses large blocks, so it may be covered only if the test setup offers one. A comparison of the output against the per-sample path would confirm that the bytes do not change.

@@ -16,6 +16,9 @@
 // at 17 bytes into a page: 0.29 s of CPU from a buffer placed alike, 0.33 s
 // from one that starts on a page).
 constexpr uint32_t kWindowSlack = 4096;
+
+// An empty subpicture unit: size 9, control sequence at 4, only the end command.
+constexpr uint8_t kEmptySubpicture[9] = {0x00, 0x09, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0xFF};
 
 ErrorCode make_window(ReadPlan* plan, uint64_t size) {
   auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + kWindowSlack));
@@ -35,12 +38,24 @@
   plan->window = plan->window_block + static_cast<uint32_t>((at - address) % kWindowSlack);
 }
 
-// The window a group of `bytes` needs: whole mebibytes, so that groups of
-// nearly one size share one window.
+// The window a group of `bytes` (at most kGroupWindowBytes) needs: whole
+// mebibytes, so that groups of nearly one size share one window.
 uint64_t group_window(uint64_t bytes) {
-  if (bytes <= kWindowBytes || bytes > kGroupWindowBytes) return kWindowBytes;
+  if (bytes <= kWindowBytes) return kWindowBytes;
   constexpr uint64_t kStep = 1u << 20;
   return std::min<uint64_t>((bytes + kStep - 1) / kStep * kStep, kGroupWindowBytes);
+}
+
+// A pass's first window: as large as the largest group noted so far needs.
+// That only saves reads, so without the memory for it the least window
+// does: one that holds the largest sample and an empty subpicture unit
+// before it.
+ErrorCode first_window(ReadPlan* plan) {
+  const uint64_t least =
+      std::max<uint64_t>(kWindowBytes, uint64_t{plan->sample_buffer_size} + sizeof kEmptySubpicture);
+  const uint64_t wanted = std::max<uint64_t>(least, group_window(plan->largest_group));
+  if (wanted > least && make_window(plan, wanted) == ErrorCode::Ok) return ErrorCode::Ok;
+  return make_window(plan, least);
 }
 
 // Whether this group is read by plan: in both passes (the measuring pass
@@ -51,11 +66,7 @@
 ErrorCode plan_reads(ReadPlan* plan, MediaFile* output, bool* planned) {
   *planned = false;
   if (plan->per_sample || media_mirrors_samples(output)) return ErrorCode::Ok;
-  if (plan->window == nullptr) {
-    uint64_t size = group_window(plan->largest_group);
-    if (plan->sample_buffer_size > size - 9) size = uint64_t{plan->sample_buffer_size} + 9;
-    VT_TRY(make_window(plan, size));
-  }
+  if (plan->window == nullptr) VT_TRY(first_window(plan));
   *planned = true;
   return ErrorCode::Ok;
 }
@@ -141,6 +152,28 @@
   return ErrorCode::Ok;
 }
 
+// The bytes a group takes in the window: its samples, and the empty
+// subpicture unit that goes before a lane's first sample. A lane without a
+// sample in this group keeps its unit for a later one.
+uint64_t group_bytes(std::span<const GroupTrack> tracks, std::span<const uint32_t> order,
+                     std::span<const SourceSample> samples) {
+  uint64_t bytes = 0;
+  for (const SourceSample& s : samples) bytes += s.size;
+  for (size_t lane = 0; lane < tracks.size(); ++lane) {
+    if (!tracks[lane].filler) continue;
+    if (std::find(order.begin(), order.end(), static_cast<uint32_t>(lane)) != order.end())
+      bytes += sizeof kEmptySubpicture;
+  }
+  return bytes;
+}
+
+// Notes the size of a group for the next pass's first window. One too large
+// for any window is written across several whatever their size: it is left
+// out, so as not to hide what the other groups need.
+void note_group(ReadPlan* plan, uint64_t bytes) {
+  if (bytes <= kGroupWindowBytes && bytes > plan->largest_group) plan->largest_group = bytes;
+}
+
 // The lane's samples still to follow their groups, followed as one run:
 // a track's samples mostly share their groups.
 ErrorCode follow_groups(GroupTrack* g) {
@@ -166,15 +199,12 @@
 
 ErrorCode read_plan_write_group(ReadPlan* plan, MediaFile* output, std::span<GroupTrack> tracks,
                                 std::span<const uint32_t> order, std::span<const SourceSample> samples) {
-  // An empty subpicture unit: size 9, control sequence at 4, only the end command.
-  static const uint8_t kEmptySubpicture[9] = {0x00, 0x09, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0xFF};
   if (samples.size() != order.size()) return ErrorCode::BadArgument;
   bool planned = false;
   VT_TRY(plan_reads(plan, output, &planned));
   if (planned) {
-    uint64_t bytes = 0;
-    for (const SourceSample& s : samples) bytes += s.size;
-    if (bytes > plan->largest_group) plan->largest_group = bytes;
+    const uint64_t bytes = group_bytes(tracks, order, samples);
+    note_group(plan, bytes);
     if (plan->stream->pass == Pass::Write) VT_TRY(fit_group(plan, output, bytes));
   }
   for (size_t k = 0; k < order.size(); ++k) {
